Multiplier badge pictures share one size and one shift, whatever the multiplier. A game whose 5x artwork is drawn larger than its 2x artwork, or that wants big multipliers to stand out, cannot tune them separately.

Let "multiplierOverlayScale", "multiplierOverlayOffsetX" and "multiplierOverlayOffsetY" also be given with a "2x", "3x" or "5x" ending, for example "multiplierOverlayScale5x", on the symbol or on the game. 2x covers multiplier 2, 3x covers 3 and 4, and 5x covers 5 and above. A symbol's own values still come before the game's. Configurations without these keys must look as they do today.

The picture for a badge already depends on the multiplier. pickMultiplierImageUrl tries 5, 3 and 2 for n of 5 or more, 3 and 2 for n of 3 or 4, and only 2 for n equal to 2. The placement of that picture does not depend on the multiplier. multiplierBadges computes badge.scale from the symbol and rawConfig, and it reads the shift from "multiplierOverlayOffsetX" and "multiplierOverlayOffsetY", so the multiplier never takes part. Three pictures with different margins or proportions therefore get the same box, and one compromise value has to serve them all.

The missing piece is a tier in the key name. The file already has a convention for that, because pictureOf builds "multiplierImage3x" from a base name and a number. I use the same ending for the placement keys, so a configuration reads consistently: "multiplierImage5x" sits next to "multiplierOverlayScale5x". A small helper, tierKey, builds both kinds of name, and pictureOf uses it too.

The next question is what the number in the key refers to. It could be the exact multiplier, but then a multiplier of 7 would need its own key although it uses the 5x picture when there is one. It could also be the picture that was finally found, but then a game with a single 2x picture could not make its higher multipliers larger. I choose the range the multiplier falls in: 2, then 3 and 4, then 5 and above. These are the ranges that pickMultiplierImageUrl starts from, so the first choice of picture and the placement always agree.

To keep those ranges from drifting apart, I put the thresholds in one function, tierOf, and let pickMultiplierImageUrl use it. It then walks 5, 3, 2 and skips every candidate above the tier. For n equal to 4 the tier is 3, so 5 is skipped and 3 and 2 are tried, exactly as now. For n equal to 7 all three are tried, and for n equal to 2 only the last one is. The early return for n below 2 stays in front of this.

Precedence needs a decision, because there are now up to four values for one setting. Today placement takes the symbol's number first and the game's second. I keep the map as the outer order: the symbol's tier key, the symbol's plain key, the game's tier key, the game's plain key, then the fallback. The alternative, reading both tier keys before both plain keys, would let a game-wide "multiplierOverlayScale5x" override a symbol that has been tuned by hand. That would break the rule that a symbol's own value wins.

Take a 100 × 80 cell and a symbol with "multiplierOverlayScale" 150 and "multiplierOverlayScale5x" 220. At present a multiplier of 5 gives scale 1.5 and a 150 × 120 box, because the second key is never read. Afterwards it gives 2.2 and a 220 × 176 box, whose top-left is the cell centre minus (110, 88), plus the shift. A multiplier of 2 on the same symbol gives 1.5 both before and after. If the 220 is on the game instead and the symbol keeps its 150, a multiplier of 5 stays at 1.5.

Values that do not read as numbers keep their lenient treatment. placement uses json_read::toReal, so a tier value such as "big" is passed over and the plain key of the same map is tried next. I avoid json_read::firstPresent here, because it stops at the first value that is present, and a bad tier value would then hide a good plain one. An explicit 0 is a real number, so "multiplierOverlayOffsetX5x" set to 0 cancels a plain offset of 12 for that tier, which is what its author would expect.

The limits must apply to tier values as well. A "multiplierOverlayScale5x" of 500 has to end at kBadgeScaleMax, which is 4.0, and not at 5.0. For that reason I move the division and the clamp into an internal badgeScale that takes an optional tier. The public multiplierBadgeScale takes only a symbol and the raw map, and it is declared in the header as the plain scale, so it calls badgeScale without a tier and returns what it returns now.

The MultiplierBadge record needs no new field. badge.scale carries the chosen factor and badge.pictureBox follows from it, so the box is still scale cells each way, centred and shifted. The view already goes through the list that multiplierBadges returns. It probably takes the box from the record, but it is worth checking that it does not work out a scale of its own. Text badges do not read any of these placement values, so they are unaffected.

Tests should pin down the box for multipliers 2, 4 and 5 with different tier values, since 4 shows that the 3x key covers it. They should also cover a symbol's plain value beating the game's tier value, a non-numeric tier value falling back to the plain key, a tier offset of 0, and a tier scale beyond the limit. A case without any tier key should still give the present box, and the picture order for each multiplier should stay as it is.

@@ -2,7 +2,8 @@
  * Builds the multiplier badges drawn over wild cells and resolves each badge's picture.
  * multiplierBadges walks every cell of the shape, keeps those that shouldShowWildMultiplier
  * accepts, and records each one's cell box, text, text sizes and a key that carries the cell and
- * the spin session. A found picture adds a scale and a centred, shifted picture box.
+ * the spin session. A found picture adds a scale and a centred, shifted picture box, which may be
+ * configured for each multiplier tier (2x, 3x, 5x) separately.
  * unresolvedPicture tries symbol sources in a fixed order, choosing by multiplier with
  * pickMultiplierImageUrl, and resolveWildMultiplierUrl passes the result through cells.fixUrl when
  * that is set.
@@ -22,10 +23,24 @@
 
 using json_read::Json;
 
+// The tier a multiplier belongs to: 5 from 5 up, 3 for 3 and 4, else 2.
+int tierOf(int multiplier)
+{
+    if (multiplier >= 5)
+        return 5;
+    return multiplier >= 3 ? 3 : 2;
+}
+
+// A key's name for one tier: "multiplierOverlayScale" and 5 give "multiplierOverlayScale5x".
+std::string tierKey(const char* key, int tier)
+{
+    return key + std::to_string(tier) + "x";
+}
+
 QString pictureOf(const Json& map, int multiplier)
 {
     // For example, multiplier 3 reads the key "multiplierImage3x".
-    const std::string key = "multiplierImage" + std::to_string(multiplier) + "x";
+    const std::string key = tierKey("multiplierImage", multiplier);
     return json_read::textForm(json_read::present(map, key));
 }
 
@@ -34,14 +49,29 @@
     return json_read::textForm(json_read::present(symbol, "name"));
 }
 
-// The symbol's value, else the game's, else fallback; each as a real number.
-double placement(const SymbolEntry& symbol, const Json& raw, const char* key, double fallback)
-{
-    // The symbol's own value wins only when it reads as a real number; otherwise the game map's
-    // value is used, or the fallback.
-    if (const std::optional<double> own = json_read::toReal(json_read::present(symbol, key)))
-        return *own;
-    return json_read::real(json_read::present(raw, key), fallback);
+// The symbol's value, else the game's, else fallback; each as a real number. With a tier, each
+// map's value for that tier comes before its plain one.
+double placement(const SymbolEntry& symbol, const Json& raw, const char* key, double fallback, int tier = 0)
+{
+    // A value that does not read as a real number is passed over.
+    for (const Json* source : {&symbol, &raw}) {
+        std::optional<double> value;
+        if (tier > 0)
+            value = json_read::toReal(json_read::present(*source, tierKey(key, tier)));
+        if (!value)
+            value = json_read::toReal(json_read::present(*source, key));
+        if (value)
+            return *value;
+    }
+    return fallback;
+}
+
+double badgeScale(const SymbolEntry& symbol, const Json& raw, int tier = 0)
+{
+    const double percent = placement(symbol, raw, "multiplierOverlayScale", cell_style::kBadgeScalePercent, tier);
+    // The percent is divided down to a factor and then held between kBadgeScaleMin and
+    // kBadgeScaleMax.
+    return std::clamp(percent / cell_style::kPercent, cell_style::kBadgeScaleMin, cell_style::kBadgeScaleMax);
 }
 
 QString unresolvedPicture(const SymbolEntry& cell, int n, const ReelCellsInput& cells,
@@ -95,14 +125,10 @@
     // picture.
     if (n < 2)
         return {};
-    QList<int> order;
-    if (n >= 5)
-        order = {5, 3, 2};
-    else if (n >= 3)
-        order = {3, 2};
-    else
-        order = {2};
-    for (int candidate : order) {
+    const int tier = tierOf(n);
+    for (int candidate : {5, 3, 2}) {
+        if (candidate > tier)
+            continue;
         const QString picture = pictureOf(symbol, candidate);
         if (!picture.isEmpty())
             return picture;
@@ -120,10 +146,8 @@
 
 double multiplierBadgeScale(const SymbolEntry& symbol, const nlohmann::json& rawConfig)
 {
-    const double percent = placement(symbol, rawConfig, "multiplierOverlayScale", cell_style::kBadgeScalePercent);
-    // The percent is divided down to a factor and then held between kBadgeScaleMin and
-    // kBadgeScaleMax.
-    return std::clamp(percent / cell_style::kPercent, cell_style::kBadgeScaleMin, cell_style::kBadgeScaleMax);
+    // Without a multiplier there is no tier, so only the plain key is read.
+    return badgeScale(symbol, rawConfig);
 }
 
 bool showsMultiplierBadges(const ReelCellsInput& cells)
@@ -169,12 +193,13 @@
                 badge.key = game_texts::kMultiplierTextBadgeKey + key + session;
             } else {
                 badge.key = game_texts::kMultiplierPictureBadgeKey + key + session;
-                badge.scale = multiplierBadgeScale(symbol, overlays.rawConfig);
+                const int tier = tierOf(badge.multiplier);
+                badge.scale = badgeScale(symbol, overlays.rawConfig, tier);
                 // For example, scale 1.7 on a 100 × 80 cell gives a 170 × 136 box, whose top-left
                 // is the cell centre minus (85, 68), plus the configured shift.
                 const QSizeF size(badge.scale * w, badge.scale * h);
-                const QPointF shift(placement(symbol, overlays.rawConfig, "multiplierOverlayOffsetX", 0.0),
-                                    placement(symbol, overlays.rawConfig, "multiplierOverlayOffsetY", 0.0));
+                const QPointF shift(placement(symbol, overlays.rawConfig, "multiplierOverlayOffsetX", 0.0, tier),
+                                    placement(symbol, overlays.rawConfig, "multiplierOverlayOffsetY", 0.0, tier));
                 badge.pictureBox =
                     QRectF(badge.cell.center() - QPointF(size.width() / 2, size.height() / 2) + shift, size);
             }
